The QoSmoother tests read too little of what the smoother writes. The step-response test looks at the last sample of its second block, and the held-value test looks only at the last sample once the input changes. A wrong value earlier in a block, a change missed in mid-block or a write past the requested count would therefore pass. The output-map test compares two smoothers only with each other until the end. Check whole blocks against the documented recursion, let a held value be broken at any position, and cover block lengths that mix group sizes. Keep the existing checks.

These tests exist to show that the smoother follows y[n] = (1 - c) x[n] + c y[n-1] whatever the block looks like. The weakness is in what they read back. The step-response test filters two blocks of 50 ones and then inspects index 49 of the second block, so 99 of the 100 outputs are never looked at.

That matters because the filter does not work sample by sample. Its pass takes sixteen samples at a time, then eight, then four, and finishes singly, and it returns early when a block holds exactly the value in the state. A mistake in one lane of one group can leave the last sample correct, and the last sample is what most of these checks read.

For the step response the closed form is already in the test: after n samples of 1 from rest, the output is 1 - c^n. I apply it to every sample of both blocks. With c about 0.98699, index 0 of the first block should be about 0.0130, index 49 about 0.480, and index 0 of the second block about 0.487. Under the present lines none of these is read; only the final value of about 0.730 is. Under the new lines an error at the seam between the blocks fails at the sample where it appears.

The same test then resets the smoother and filters one sample of a buffer that has room for 50. It checks that sample, but not that the other 49 keep their values. An implementation that rounded the count up to a whole group would pass. I copy the channel just before the call and compare indices 1 to 49 afterwards. The comparison is exact, because samples beyond the count should not be written.

The held-value test has a similar gap. After the input becomes 1 at the last index, it checks that index only, for lengths 8 and 11. The samples before it should still be 0, so I assert that too. The existing tolerance of 1e-7 on the last sample stays as it is.

The larger gap is the position of the change. Putting it always at the end says nothing about a comparison that skips, for example, lane 1 of a group. A step that stays up would not expose this either, since the later samples differ as well and would give the change away. I therefore use a block that leaves the held value for a single sample, and I move that sample through every index of lengths 8, 11 and 31.

I also hold 0.75 instead of 0 in that test, so that the state is not simply what a reset leaves behind. To get there I feed 512 samples of 0.75 and assert that the last output is exactly 0.75. With a time of 0.001 s at 48 kHz, c is about 0.877, so each group of sixteen shrinks the remaining distance to about 0.12 of what it was. Even a difference of one rounding step disappears, and the settling is exact. With 0.01 s and short blocks the state could stall a few rounding steps away, which is why I choose the shorter time here.

As an example, take length 8 with 1.0 at index 1 and 0.75 elsewhere. The output at index 0 must be exactly 0.75, and at index 1 it is 0.75 + 0.25 * (1 - 0.877), about 0.7807, after which it decays towards 0.75. If the change were missed, index 1 would come out as 1.0. No present check uses such a block; the new one fails by about 0.22, far beyond its tolerance of 1e-6.

In the output-map test, each mapped sample is compared with twice the plain sample. That is the right check for the map, but both smoothers go through the same filter code, so a mistake in that code would appear on both sides and cancel. The only independent value is the settled 0.75 at the end, and a filter that is wrong on the ramp could still reach it. I run the recursion beside the two smoothers, carry its value across the blocks, and require the plain output to stay within 1e-5 of it.

The lengths there are 11 and 32. Length 11 is a group of eight and three single samples, and 32 is two groups of sixteen, so a lone group of four is never exercised. I add 15, which is eight, four and three, and 31, which is sixteen, eight, four and three. I leave out lengths below 8: with only a group of four, the state shrinks by about 0.59 per group and could stop one rounding step short of 0.75, and the exact settled check would then fail on a correct filter.

The reference for both the single-sample test and the map test is one line of double arithmetic in serialStep. I prefer that to calling the kernel's own single-sample step, because a shared mistake in the feedback would then go unnoticed. Double precision also keeps the reference's rounding well below the tolerances. The step test keeps its closed form, which is just as independent and needs no running value.

The comparisons are exact where the arithmetic allows it and approximate elsewhere. Before the changed sample, every difference from the held value is zero, so the output is the held value to the bit. From the changed sample on, the grouped form and the serial recursion round differently, so a tolerance is needed. The failure messages give the length, block or position, since a bare mismatch inside these nested loops would be hard to locate.

@@ -7,6 +7,9 @@
 
 namespace
 {
+/** One sample of the documented recursion, in double: a reference apart from the filter's code. */
+double serialStep (double x, double previous, double c) { return (1.0 - c) * x + c * previous; }
+
 TEST (QoSmoother, timeConstantSetsTheCoefficient)
 {
     QoSmoother smoother;
@@ -49,14 +52,20 @@
         for (int i = 0; i < 50; ++i)
             buffer.setSample (0, i, 1.0f);
         smoother.process (block, 50);
+        for (int i = 0; i < 50; ++i)
+            ASSERT_NEAR (buffer.getSample (0, i), 1.0f - std::pow (c, (float) (blockIndex * 50 + i + 1)), 1.0e-5f)
+                << "block " << blockIndex << " at " << i;
     }
     EXPECT_NEAR (buffer.getSample (0, 49), 1.0f - std::pow (c, 100.0f), 1.0e-5f);
     EXPECT_NEAR (buffer.getSample (0, 49), 0.73f, 0.01f);
 
     smoother.reset();
     buffer.setSample (0, 0, 2.0f);
+    const std::vector<float> before (buffer.getReadPointer (0), buffer.getReadPointer (0) + 50);
     smoother.process (block, 1);
     EXPECT_NEAR (buffer.getSample (0, 0), 2.0f * (1.0f - c), 1.0e-7f);
+    for (int i = 1; i < 50; ++i) // past numSamples the block is left alone
+        ASSERT_EQ (buffer.getSample (0, i), before[(size_t) i]) << i;
 }
 
 TEST (QoSmoother, aHeldValuePassesAndAChangeLateInTheBlockIsSmoothed)
@@ -79,7 +88,40 @@
 
         buffer.setSample (0, length - 1, 1.0f);
         smoother.process (block, length);
+        for (int i = 0; i < length - 1; ++i)
+            ASSERT_EQ (buffer.getSample (0, i), 0.0f) << length << " at " << i;
         EXPECT_NEAR (buffer.getSample (0, length - 1), 1.0f - c, 1.0e-7f) << length;
+    }
+}
+
+TEST (QoSmoother, oneSampleOffTheHeldValueIsSmoothedWhereverItFalls)
+{
+    // Settled on 0.75: a block that leaves it for a single sample, at any position, holds
+    // 0.75 up to that sample and follows the recursion from there on.
+    QoSmoother smoother;
+    smoother.prepare ({ 48000.0, 512, 1 });
+    smoother.setSmthTimeSec (0.001f);
+    const double c = smoother.getCoefficient();
+    for (const int length : { 8, 11, 31 })
+    {
+        for (int changed = 0; changed < length; ++changed)
+        {
+            std::vector<float> settling (512, 0.75f);
+            smoother.process (settling.data(), 512, QoOnePoleRun::Unchanged {});
+            ASSERT_EQ (settling.back(), 0.75f) << "settled on the held value";
+
+            std::vector<float> samples ((size_t) length, 0.75f);
+            samples[(size_t) changed] = 1.0f;
+            smoother.process (samples.data(), length, QoOnePoleRun::Unchanged {});
+            for (int i = 0; i < changed; ++i)
+                ASSERT_EQ (samples[(size_t) i], 0.75f) << length << " changed at " << changed << ", read at " << i;
+            double expected = 0.75;
+            for (int i = changed; i < length; ++i)
+            {
+                expected = serialStep (i == changed ? 1.0 : 0.75, expected, c);
+                ASSERT_NEAR (samples[(size_t) i], expected, 1.0e-6) << length << " changed at " << changed << ", read at " << i;
+            }
+        }
     }
 }
 
@@ -93,7 +135,8 @@
         __m128 operator() (__m128 v) const noexcept { return _mm_add_ps (v, v); }
         float operator() (float v) const noexcept { return v + v; }
     };
-    for (const int length : { 11, 32 })
+    // 15 is a group of eight, one of four and a tail of three; 31 has one of sixteen before them
+    for (const int length : { 11, 15, 31, 32 })
     {
         QoSmoother plain, mapped;
         for (auto* smoother : { &plain, &mapped })
@@ -101,16 +144,27 @@
             smoother->prepare ({ 48000.0, 512, 1 });
             smoother->setSmthTimeSec (0.001f);
         }
+        const double c = plain.getCoefficient();
+        double serialState = 0.0;
+        std::vector<double> expected ((size_t) length);
         std::vector<float> plainOut ((size_t) length), mappedOut ((size_t) length);
-        for (int blockIndex = 0; blockIndex < 40; ++blockIndex) // a step, then held until settled
+        for (int blockIndex = 0; blockIndex < 40; ++blockIndex) // a ramp, then held until settled
         {
             for (int i = 0; i < length; ++i)
-                plainOut[(size_t) i] = mappedOut[(size_t) i] = blockIndex == 0 ? 0.1f * (float) i : 0.75f;
+            {
+                const float x = blockIndex == 0 ? 0.1f * (float) i : 0.75f;
+                plainOut[(size_t) i] = mappedOut[(size_t) i] = x;
+                serialState = serialStep (x, serialState, c);
+                expected[(size_t) i] = serialState;
+            }
             float* plainChannel = plainOut.data();
             plain.process (juce::dsp::AudioBlock<float> (&plainChannel, 1, (size_t) length), length);
             mapped.process (mappedOut.data(), length, Twice {});
             for (int i = 0; i < length; ++i)
+            {
+                ASSERT_NEAR (plainOut[(size_t) i], expected[(size_t) i], 1.0e-5) << length << " block " << blockIndex << " at " << i;
                 ASSERT_EQ (mappedOut[(size_t) i], Twice {} (plainOut[(size_t) i])) << length << " block " << blockIndex << " at " << i;
+            }
         }
         EXPECT_EQ (plainOut.back(), 0.75f) << "settled on the held value";
     }
